When an error is thrown while a dialog's controls are being built, the control windows and hints already made stay on the dialog, although the fonts they use are deleted. The window procedure only shows an error box and carries on, so those leftovers remain in use. An error while painting the dialog, or while drawing a speed button, likewise leaves the paint unfinished or the button's font selected. A failed build or draw should give back what it has taken, and the same error should still reach the caller. Successful builds and painting should look as they do now.

The DialogControls constructor makes the controls one record at a time and then makes the hints in a second loop. Nothing in it deals with an exception. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So made_ goes away and takes each record's Font with it, while the HWND values in the records are plain handles that nobody passes to DestroyWindow. The comment above the destructor states the rule this breaks: the windows go before their fonts, because a control must not keep a deleted one.

This matters because the dialog survives the error. FormWindowProc catches any std::exception from OnMessage, shows it through ShowHandlerError and lets the window carry on. If the controls are rebuilt inside a handler, for example for a new DPI, a failure there probably leaves a live dialog with orphaned children. Allocation can fail in any of these steps, and loading a picture or building a hyperlink label can probably throw as well.

Take a table with two buttons, where making the second one throws. Today the first button's window stays a visible child of the dialog, its font handle is deleted, and no object is left that knows about it. With the new code the constructor catches the exception, destroys the first button's window and rethrows. Only then does made_ go, so the font is deleted after the window that used it. The caller gets the same exception, and the dialog has no child from the failed attempt.

The cleanup needed there is exactly what the destructor already does for each record: hint, then link, then window, with IsWindow checked on the bare handles. I move that loop into a helper, DestroyWindows, and call it from both places, so the order cannot drift apart. It is a template because Made is a private type of DialogControls and a free function cannot name it, but deducing it is allowed. Giving Made its own destructor would be tidier in principle, but Made is declared in the header, and this problem can be solved without touching the class declaration.

The helper has to cope with half-filled records. Records after the failing one have never been given a control, so it must not read made.control, and it does not. A hyperlink record may hold its link before its window handle has been copied into the record. Resetting the link covers that case, provided the label destroys its own window, which the existing destructor already relies on. Records with no window or hint are skipped by the null checks.

The hint loop has a smaller gap of its own. MakeHint creates the tooltip window first and converts the hint text to UTF-16 later. If that conversion throws, the tooltip exists but its handle has not been returned, so made.hint is still null and even the new cleanup would miss it. Converting the text before CreateWindowExW closes this: a failed conversion leaves no tooltip behind, and a successful one gives the tooltip the same text as before.

Paint has the same weakness around a device context. BeginPaint is followed by the loop over the records and then by EndPaint, so an exception from PaintControl skips EndPaint and the device context is never released. With three records where the second one throws, the present code leaves after the first record without EndPaint. The new code calls EndPaint and then rethrows, so the paint is closed before the error box opens its own message loop. I use a catch block rather than a small guard class, because it is the only such pair here and it matches the constructor.

DrawItem selects the speed button's font into the caller's device context and only afterwards converts the caption. A throw at that point skips the SelectObject that puts the previous font back, so the record's font stays selected in a context this code does not own. Here a reordering is enough: the caption is converted before anything is drawn or selected. For a caption such as "..." the button comes out the same. The one difference is in the failing case, where the button face is not drawn either, whereas today the face appears without its caption.

In every one of these places the error still propagates unchanged, because throw; rethrows the original object. Callers that catch by std::exception therefore see the same message. Catching with (...) is deliberate, since the cleanup does not depend on the exception's type.

A test can pin down the constructor case without exhausting memory. ControlIdOf is a function pointer that the test supplies, and MakeControl probably calls it for native controls, so a function that throws for the second role triggers the failure. The test should check that the exception arrives and that GetWindow with GW_CHILD on the dialog then returns null. A second check should build and destroy the same table normally and again find no children left. The paint and draw failures depend on the text conversion throwing, which is hard to provoke, so I would rely on review there.

@@ -140,7 +140,25 @@
            kind == Kind::SpacedLabel || kind == Kind::Image;
 }
 
+// Destroys the hints, links and windows of a dialog's records and leaves their fonts alone. A
+// record may be only partly filled in. The type is a parameter because DialogControls keeps its
+// record type private.
+template <class Records>
+void DestroyWindows(Records& records) {
+    for (auto& made : records) {
+        // Destroying the dialog also destroys its children and the pop-ups it owns, so these
+        // handles may already be dead by now; IsWindow covers that case.
+        if (made.hint && IsWindow(made.hint)) DestroyWindow(made.hint);
+        made.link.reset();
+        // For a hyperlink this is the handle taken from the link released just above, so it has to
+        // be checked afresh.
+        if (made.window && IsWindow(made.window)) DestroyWindow(made.window);
+    }
+}
+
 HWND MakeHint(HWND parent, HWND control, std::string_view hint) {
+    // Converted first: if this throws, there is no tooltip yet that nobody would destroy.
+    std::wstring text = WideFromUtf8(hint);
     HWND tip = CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
@@ -155,7 +173,6 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = parent;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    std::wstring text = WideFromUtf8(hint);
     tool.lpszText = text.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return tip;
@@ -252,15 +269,22 @@
 // shrink or be reordered while this object lives.
 DialogControls::DialogControls(HWND window, const DialogLayout& layout, ControlIdOf idOf, int dpi)
     : layout_(layout), dpi_(dpi), made_(layout.controls.size()) {
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        made_[i].control = &layout.controls[i];
-        MakeControl(made_[i], window, idOf);
-    }
-    // The hints are pop-ups of their own, made once every control stands.
-    for (Made& made : made_) {
-        if (made.window && !made.control->hint.empty()) {
-            made.hint = MakeHint(window, made.window, made.control->hint);
+    try {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            made_[i].control = &layout.controls[i];
+            MakeControl(made_[i], window, idOf);
         }
+        // The hints are pop-ups of their own, made once every control stands.
+        for (Made& made : made_) {
+            if (made.window && !made.control->hint.empty()) {
+                made.hint = MakeHint(window, made.window, made.control->hint);
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but made_ still
+        // deletes its fonts, so the windows made so far have to go here.
+        DestroyWindows(made_);
+        throw;
     }
 }
 
@@ -268,15 +292,8 @@
 // A dialog laid out again for a new DPI makes its controls afresh, so the
 // old ones must not stay behind.
 DialogControls::~DialogControls() {
-    for (Made& made : made_) {
-        // Destroying the dialog also destroys its children and the pop-ups it owns, so these
-        // handles may already be dead when the destructor runs; IsWindow covers that case.
-        if (made.hint && IsWindow(made.hint)) DestroyWindow(made.hint);
-        made.link.reset();
-        // For a hyperlink this is the handle taken from the link released just above, so it has to
-        // be checked afresh. The fonts go later, when made_ itself is destroyed after this body.
-        if (made.window && IsWindow(made.window)) DestroyWindow(made.window);
-    }
+    // The fonts go later, when made_ itself is destroyed after this body.
+    DestroyWindows(made_);
 }
 
 // Fills in one record according to its kind. Images and hyperlinks leave early without using
@@ -415,7 +432,13 @@
     const HDC dc = BeginPaint(dialog, &ps);
     // Later entries are drawn over earlier ones, so the table's order is also the stacking order
     // of the painted parts.
-    for (const Made& made : made_) PaintControl(dc, made);
+    try {
+        for (const Made& made : made_) PaintControl(dc, made);
+    } catch (...) {
+        // The window outlives the error, so its device context must be given back here too.
+        EndPaint(dialog, &ps);
+        throw;
+    }
     EndPaint(dialog, &ps);
 }
 
@@ -431,6 +454,8 @@
 bool DialogControls::DrawItem(const DRAWITEMSTRUCT& item) const {
     const Made* made = FindByWindow(item.hwndItem);
     if (!made || made->control->kind != Kind::SpeedButton) return false;
+    // Converted before the font is selected: if this throws, the device context is untouched.
+    const std::wstring caption = WideFromUtf8(made->control->caption);
     RECT face = item.rcItem;
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
     HGDIOBJ previous = SelectObject(item.hDC, made->font.Handle());
@@ -438,7 +463,6 @@
     // A speed button keeps the system's colours, whatever the window's gold.
     SetTextColor(item.hDC, made->control->colour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
     RECT text = item.rcItem;
-    const std::wstring caption = WideFromUtf8(made->control->caption);
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is.
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
